The expression tests never work out a real total. Context answers every aggregate with 100 plus its index, so a recorded aggregate could carry the wrong argument and the expected texts would still match. We want SUM, AVG, MIN, MAX, COUNT, PAGESUM and CARRIED checked against totals computed from several rows. The checks should cover the page-footer scope, two data sets side by side, several texts that record into the same aggregate list, and a row's value set against the report total. Wrong totals on a printed report are costly, and the existing index checks should stay.

The tests in this file compile a text, evaluate it against a context and compare the output. For aggregates, the context is Context, whose aggregate function returns 100.0 + index. That is a good way to see which index an aggregate was given, but it says nothing about what the aggregate would add up.

The row "aggregates get their own index" shows the limit. Its text is "[SUM(d0.Amount)] [COUNT(d0)]" and its expected output is "100 101". The Amount of d0 is 1234.5 and d0 has one row, so neither printed number has anything to do with the data. If compile recorded d0.Qty as the argument of that SUM, the output would still be "100 101" and the row would pass.

The recording test goes a little further. It checks the kind of each aggregate, that COUNT(d0) has no argument, and that each aggregate points at d0 and has pageScope set. It does not look at the arguments of PAGESUM(d0.Amount) and AVG(d0.Qty) at all. An argument that was missing or bound to the wrong field would go unnoticed.

The header describes the contract: the engine feeds an aggregate each row of its data set, and a null argument means that every row counts. It also says that SUM and the others are report-wide except in a page footer, that PAGESUM covers the rows of the current page, and that CARRIED covers the rows of every page before it. All of this can be followed from the public fields of TAggregate and from TExprNode::eval, so a test can act on the contract without the real engine.

I therefore add a second context, RowContext, beside Context. It walks the data set of each aggregate, decides whether a row's page belongs to the aggregate, evaluates the argument on that row and collects sum, count, minimum and maximum. Afterwards aggregate returns the stored total for the index. Context stays as it is, because the index checks rely on its artificial values and are easier to read with them.

Another way would be to drive the report engine itself and read the printed totals. That would bring layout and page breaking into a test of the expression language, and a failure would not say which side is wrong. The model in RowContext is small enough to check by eye, and whatever it prints depends directly on what compile recorded.

The data also has to grow, because one row cannot tell SUM from AVG, MIN or MAX. I do not want more rows in d0: readsTheCurrentRow appends a row after the loaded one and expects Next to reach it directly. A second data set d1 with five rows leaves d0 alone. It also makes it possible to check that COUNT(d0) and COUNT(d1) in one text each count their own rows, giving "1/5". The dataSet function of Names has to answer d1 as well, and its comment has to change with it. The name d7 still gives null, so the unknown data set case keeps its meaning.

The Fund values in d1 are 100.5, 200, -50, 300.25 and 49.25. Their sum is 600 and their average is 120, and all of them are exact in binary, so rounding cannot blur a comparison. The negative value makes the minimum differ from zero and from the first row. Two of the five Remark values are null, so COUNT(d1.Remark) must print 3 while COUNT(d1) prints 5.

An empty value needs care in the model. A null text field might come out of eval as a null QVariant or as an empty string, and the header only says that COUNT counts the rows where the expression is not empty. Testing toString().isEmpty() treats both forms alike, so the check does not depend on a detail that the header leaves open.

For pages I put two rows on each, so the five rows make three pages and the last one is only partly filled. On page 2, "[CARRIED(d1.Fund)] [PAGESUM(d1.Fund)]" gives "300.5 250.25": the first two rows are carried, and the third and fourth are on the page. With Context the same text would give "100 101" on any page. On page 1 the carried sum must be 0, and on page 3 carried plus page sum must equal the full 600.

The page-footer scope is the case where a mistake is easiest to miss, because the same text means two things. With pageScope true, "[SUM(d1.Fund)] [COUNT(d1)] [AVG(d1.Fund)]" on page 2 must give "250.25 2 125.125". With pageScope false, SUM(d1.Fund) must give 600 even on page 3. CARRIED keeps its own meaning in a footer, so the model looks at that kind before it looks at pageScope.

The header also says that aggregates are appended to the list and that their index is their place in it. A report probably compiles many texts into one list, so an index that restarted at zero for each text would print another text's total. I compile a title and a footer into the same vector and evaluate both on all three pages. The title must always say 600, while the footer must follow the page.

One more combination deserves a test of its own: a field and an aggregate in the same expression. "[d1.Fund / SUM(d1.Fund)]" must read the current row for the first operand and the fixed total for the second. With the format "0.00%", the row with 200 gives 33.33% and the row with -50 gives -8.33%. RowContext moves the cursor while it adds up, so this test goes back to the first row before it prints.

Finally, the recording test should evaluate the two arguments directly. On the single row of d0, the argument of PAGESUM must give 1234.5 and that of AVG must give 3. If a total is wrong later, this check tells a wrongly recorded argument apart from a wrong index. The walk itself is bounded by RecordCount and not by Eof, so it does not depend on when the end flag is set. The comment at the top of the file has to mention d1 and RowContext, since it describes one data set and one context.

@@ -1,9 +1,10 @@
 /*
  * Tests the report expression engine. Text with bracketed expressions is compiled against bindings
  * (data sets, variables, functions) into a TCompiledText, then evaluated against a context that
- * supplies page numbers, line, copy label, clock and aggregate values. Names offers one data set
- * d0 with one loaded row, two variables and two functions, one of which throws. Context answers
- * each aggregate with 100 plus its index, so the tests can see which index an aggregate was given.
+ * supplies page numbers, line, copy label, clock and aggregate values. Names offers two data sets,
+ * d0 with one loaded row and d1 with five, two variables and two functions, one of which throws.
+ * Context answers each aggregate with 100 plus its index, so the tests can see which index an
+ * aggregate was given. RowContext works the aggregates out from the rows, page by page.
  * Errors appear in the output in place of the failing piece and set the error flag.
  * FormatReportValue is tested on its own for numbers, text and date-times.
  */
@@ -13,16 +14,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Rows handed over as a query gives them.
 using Rows = ListReader;
 
-// d0: one delivery note; the expressions read its current row.
+// d0: one delivery note; the expressions read its current row. d1: five payments to add up.
 struct Names : TExprBindings
 {
-    // The expressions read d0's current row at evaluation time.
+    // The expressions read the current row of d0 and d1 at evaluation time.
     TDataSet d0;
+    TDataSet d1;
     // args.value(0) yields an empty QVariant when there is no argument, so the call never indexes
     // out of range.
     Function words = [](const QVariantList &args) -> QVariant {
@@ -44,12 +48,27 @@
                 TFieldType::DateTime, TFieldType::WideString, TFieldType::Boolean, TFieldType::String},
                {{"CG05020001", "东方五金", 1234.5, 3, "2005-02-21", QVariant(), 1, "12"}});
         d0.LoadFrom(r);
+
+        // Fund adds up to 600 and Qty to 20. The amounts are exact in binary. Two of the five
+        // remarks are null.
+        Rows payments({"Item", "Fund", "Qty", "Remark"},
+                      {TFieldType::String, TFieldType::Currency, TFieldType::Integer, TFieldType::WideString},
+                      {{"A", 100.5, 2, "现金"},
+                       {"B", 200.0, 1, QVariant()},
+                       {"C", -50.0, 4, "转账"},
+                       {"D", 300.25, 3, QVariant()},
+                       {"E", 49.25, 10, "现金"}});
+        d1.LoadFrom(payments);
     }
     TDataSet *dataSet(const QString &name) const override
     {
-        // The const interface returns a mutable pointer, hence the cast. Any name other than d0
-        // gives null, which compilation reports as an unknown data set.
-        return name == u"d0" ? const_cast<TDataSet *>(&d0) : nullptr;
+        // The const interface returns a mutable pointer, hence the casts. Any name other than d0
+        // and d1 gives null, which compilation reports as an unknown data set.
+        if (name == u"d0")
+            return const_cast<TDataSet *>(&d0);
+        if (name == u"d1")
+            return const_cast<TDataSet *>(&d1);
+        return nullptr;
     }
     std::optional<QString> variable(const QString &name) const override
     {
@@ -74,6 +93,63 @@
     // Aggregate values come from here, not from the rows, so SUM yields 100 at index 0 and COUNT
     // yields 101 at index 1.
     QVariant aggregate(int index) const override { return 100.0 + index; }
+};
+
+// Works the aggregates out from what compilation recorded: each one is fed the rows of its own
+// data set, and every page holds the same number of rows.
+struct RowContext : TExprContext
+{
+    std::vector<QVariant> totals;
+
+    // Set page first. The data sets are left on their last row.
+    void total(const std::vector<TAggregate> &aggregates, int rowsPerPage)
+    {
+        totals.clear();
+        for (const TAggregate &a : aggregates)
+            totals.push_back(totalOf(a, rowsPerPage));
+    }
+    QVariant aggregate(int index) const override { return totals.at(size_t(index)); }
+
+private:
+    bool covers(const TAggregate &a, int rowPage) const
+    {
+        if (a.kind == TAggregateKind::Carried)
+            return rowPage < page;
+        if (a.kind == TAggregateKind::PageSum || a.pageScope)
+            return rowPage == page;
+        return true;
+    }
+    QVariant totalOf(const TAggregate &a, int rowsPerPage) const
+    {
+        double sum = 0, least = 0, most = 0;
+        int count = 0;
+        a.dataSet->First();
+        for (int row = 0; row < a.dataSet->RecordCount(); ++row, a.dataSet->Next()) {
+            if (!covers(a, row / rowsPerPage + 1))
+                continue;
+            // Without an argument every row counts; with one, only the rows where it is not empty.
+            const QVariant value = a.argument ? a.argument->eval(*this) : QVariant(1);
+            if (value.toString().isEmpty())
+                continue;
+            const double number = value.toDouble();
+            least = count ? std::min(least, number) : number;
+            most = count ? std::max(most, number) : number;
+            sum += number;
+            ++count;
+        }
+        switch (a.kind) {
+        case TAggregateKind::Count:
+            return double(count);
+        case TAggregateKind::Avg:
+            return count ? QVariant(sum / count) : QVariant();
+        case TAggregateKind::Min:
+            return count ? QVariant(least) : QVariant();
+        case TAggregateKind::Max:
+            return count ? QVariant(most) : QVariant();
+        default:
+            return sum;
+        }
+    }
 };
 
 } // namespace
@@ -132,6 +208,7 @@
         QTest::newRow("boolean") << "[d0.Closed]" << "" << "是";
         QTest::newRow("function") << "[AmountInWords(d0.Amount)]" << "" << "大写(1234.5)";
         QTest::newRow("aggregates get their own index") << "[SUM(d0.Amount)] [COUNT(d0)]" << "" << "100 101";
+        QTest::newRow("one index over two data sets") << "[SUM(d0.Amount)] [SUM(d1.Fund)]" << "" << "100 101";
         // The aggregate of an expression is still one aggregate at index 0: 100 + 1 = 101.
         QTest::newRow("aggregate of an expression") << "[SUM(d0.Amount * d0.Qty) + 1]" << "" << "101";
     }
@@ -221,6 +298,25 @@
         QCOMPARE(compiled.evaluate(c, {}, &error), QStringLiteral("CG2"));
     }
 
+    // In one expression the field follows the cursor while the aggregate stays the report's total.
+    void rowAgainstTotal()
+    {
+        Names names;
+        std::vector<TAggregate> aggregates;
+        const TCompiledText compiled =
+            TCompiledText::compile(QStringLiteral("[d1.Item] [d1.Fund / SUM(d1.Fund)]"), names, &aggregates, false);
+        RowContext c;
+        c.total(aggregates, 2);
+        QStringList lines;
+        names.d1.First();
+        for (int row = 0; row < names.d1.RecordCount(); ++row, names.d1.Next()) {
+            bool error = false;
+            lines += compiled.evaluate(c, QStringLiteral("0.00%"), &error);
+            QVERIFY(!error);
+        }
+        QCOMPARE(lines, QStringList({"A 16.75%", "B 33.33%", "C -8.33%", "D 50.04%", "E 8.21%"}));
+    }
+
     void aggregatesAreRecorded()
     {
         Names names;
@@ -232,11 +328,83 @@
         QVERIFY(!aggregates[0].argument);
         QCOMPARE(aggregates[1].kind, TAggregateKind::PageSum);
         QCOMPARE(aggregates[2].kind, TAggregateKind::Avg);
+        // The other two carry the field they add up, here read from d0's only row.
+        Context c;
+        QVERIFY(aggregates[1].argument != nullptr);
+        QCOMPARE(aggregates[1].argument->eval(c).toDouble(), 1234.5);
+        QVERIFY(aggregates[2].argument != nullptr);
+        QCOMPARE(aggregates[2].argument->eval(c).toDouble(), 3.0);
         for (const TAggregate &a : aggregates) {
             // Each aggregate points at the bound d0, taken from the field or data set in its
             // argument.
             QCOMPARE(a.dataSet, &names.d0);
             QVERIFY(a.pageScope);
+        }
+    }
+
+    // Two rows to a page: A and B, then C and D, then E alone.
+    void aggregatesOverRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("pageScope");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sum and average") << "[SUM(d1.Fund)] [AVG(d1.Fund)]" << "" << 1 << false << "600 120";
+        QTest::newRow("least and greatest") << "[MIN(d1.Fund)] [MAX(d1.Fund)]" << "" << 1 << false << "-50 300.25";
+        QTest::newRow("rows and filled values") << "[COUNT(d1)] [COUNT(d1.Remark)]" << "" << 1 << false << "5 3";
+        QTest::newRow("sum of a product") << "[SUM(d1.Fund * d1.Qty)]" << "#,##0.00" << 1 << false << "1,594.25";
+        QTest::newRow("sum under a condition") << "[SUM(IIF(d1.Fund > 100, d1.Fund, 0))]" << "" << 1 << false << "600.75";
+        QTest::newRow("quotient of sums") << "[SUM(d1.Fund) / SUM(d1.Qty)]" << "" << 1 << false << "30";
+        QTest::newRow("each data set its rows") << "[COUNT(d0)]/[COUNT(d1)]" << "" << 1 << false << "1/5";
+        // Outside a page footer the page makes no difference to SUM.
+        QTest::newRow("report-wide on the last page") << "[SUM(d1.Fund)]" << "" << 3 << false << "600";
+        QTest::newRow("first page") << "[CARRIED(d1.Fund)] [PAGESUM(d1.Fund)]" << "" << 1 << false << "0 300.5";
+        QTest::newRow("middle page") << "[CARRIED(d1.Fund)] [PAGESUM(d1.Fund)]" << "" << 2 << false << "300.5 250.25";
+        QTest::newRow("carried and page sum") << "[CARRIED(d1.Fund) + PAGESUM(d1.Fund)]" << "" << 3 << false << "600";
+        QTest::newRow("footer") << "[SUM(d1.Fund)] [COUNT(d1)] [AVG(d1.Fund)]" << "" << 2 << true << "250.25 2 125.125";
+        // CARRIED means the pages before this one in a footer too.
+        QTest::newRow("carried in a footer") << "[CARRIED(d1.Fund)]" << "" << 3 << true << "550.75";
+    }
+    void aggregatesOverRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(int, page);
+        QFETCH(bool, pageScope);
+        QFETCH(QString, expected);
+        Names names;
+        std::vector<TAggregate> aggregates;
+        const TCompiledText compiled = TCompiledText::compile(text, names, &aggregates, pageScope);
+        RowContext c;
+        c.page = page;
+        c.total(aggregates, 2);
+        bool error = false;
+        QCOMPARE(compiled.evaluate(c, format, &error), expected);
+        QVERIFY(!error);
+    }
+
+    // Texts compiled into one list keep their own aggregates, each with the scope of its text.
+    void textsShareOneList()
+    {
+        Names names;
+        std::vector<TAggregate> aggregates;
+        const TCompiledText title =
+            TCompiledText::compile(QStringLiteral("共 [SUM(d1.Fund)]"), names, &aggregates, false);
+        const TCompiledText footer =
+            TCompiledText::compile(QStringLiteral("本页 [SUM(d1.Fund)], [COUNT(d1)] 行"), names, &aggregates, true);
+        QCOMPARE(aggregates.size(), size_t(3));
+        QVERIFY(!aggregates[0].pageScope);
+        const QStringList footers({"本页 300.5, 2 行", "本页 250.25, 2 行", "本页 49.25, 1 行"});
+        for (int page = 1; page <= 3; ++page) {
+            RowContext c;
+            c.page = page;
+            c.total(aggregates, 2);
+            bool error = false;
+            QCOMPARE(title.evaluate(c, {}, &error), QStringLiteral("共 600"));
+            QVERIFY(!error);
+            QCOMPARE(footer.evaluate(c, {}, &error), footers[page - 1]);
+            QVERIFY(!error);
         }
     }
 
